When another program shortens a mapped file while its lines are being read, the cut can fall inside a page that still exists. The missing bytes then read as zeros without a fault, and a read that reaches the end of its range can report Ok for text the file no longer holds. Such a read should report FileChanged, so callers do not keep or save bad lines. Early stops stay Ok.

ReadBatches checks the file size before batches 0, 64, 128 and so on, and otherwise relies on each batch's own status. After the last batch it returns ReadStatus::Ok without looking at the file again. That is enough when the file loses whole pages, because touching a vanished page raises a fault, which the guarded read turns into FileChanged. It is not enough when the file is cut in the middle of a page. That page is still mapped, the system fills its tail with zeros, and no fault occurs. Most documents are probably read in fewer than 64 batches, so the check before batch 0 is often the only one.

Take a 5000-byte file with 4096-byte pages, read in one batch. Another program cuts it to 4500 bytes just after the first check. Offsets 4500 to 4999 lie in the second page, which still exists, so they decode as U+0000 units and the present code returns Ok. With a check after the last batch, CheckFile sees 4500 bytes where 5000 were loaded, and the result is FileChanged. In a longer read, the same gap covers every batch since the last multiple of 64.

One more CheckFile call after the loop closes this gap. If a batch saw zeros because the file shrank, the cut happened before that batch finished, so a size query made after the last batch sees it too, unless the file has grown back in the meantime. Lowering kBatchesPerCheck, even to 1, would not help: the checks would still come before the batches, so the last batch would stay unverified, and every batch would cost a system call. The extra cost here is one size query per completed read. The visitor may already have received the zeros by then, but the same is true of any failure found midway, and the returned status is what tells callers to discard their result. The program writes filtered lines to files through ReadLines, so a wrong Ok there can end up as a saved file full of zeros.

Two cases must keep their present result. When the visitor stops early, ReadLines promises Ok, so that path has to return directly instead of breaking out of the loop into the new check. An empty range reads no bytes and returns Ok today without asking the system, so the final check runs only when begin is below the clamped end. CheckFile also records the change, so later reads of the document should see it without a separate NoteChanged call. The comments on kBatchesPerCheck and ReadBatches need to mention the final check.

A test should load a small mapped file whose size is not a multiple of the page size, truncate it within its last page from inside the visitor, let the visitor return true, and expect FileChanged from ReadLines and true from FileChanged(). The same truncation with a visitor that returns false should still give Ok. An empty range on a shortened file should also give Ok.

@@ -52,7 +52,8 @@
 // 1 MiB. BatchLines halves a batch's line count until its bytes fit, but a single longer line
 // still forms a batch of one.
 constexpr uint64_t kBatchBytes = 1 << 20;
-// ReadLines asks the system whether the file shrank after this many batches.
+// ReadBatches asks the system whether the file shrank before the first batch, again each time this
+// many batches were read, and once more after the last one.
 constexpr size_t kBatchesPerCheck = 64;
 
 // Pages of a mapped file are brought in this many bytes at a time ahead of
@@ -905,8 +906,9 @@
 }
 
 // Walks [begin, end) in batches from BatchLines and stops at the first failure or when read clears
-// more. The file size is checked before batches 0, 64, 128 and so on, and a FileChanged result is
-// recorded for later reads.
+// more. The file size is checked before batches 0, 64, 128 and so on, and again once the whole
+// range was read; a FileChanged result is recorded for later reads. A walk that read stops early
+// ends with Ok and without the last check.
 ReadStatus TextDocument::ReadBatches(
     size_t begin, size_t end, const std::function<ReadStatus(size_t, size_t, bool&)>& read) const {
     end = std::min(end, starts_.size());
@@ -925,9 +927,16 @@
             return status;
         }
         if (!more) {
-            break;
+            return ReadStatus::Ok;
         }
         line += count;
+    }
+    // A file cut in the middle of a page raises no fault there: the rest of that page reads as
+    // zeros, which the batches since the last check took for text. For 5000 bytes cut to 4500,
+    // the bytes from 4500 on are such zeros. The size tells, so it is asked for after the last
+    // byte was read. An empty range read nothing and needs no check.
+    if (begin < end && CheckFile()) {
+        return ReadStatus::FileChanged;
     }
     return ReadStatus::Ok;
 }
